A scene or template input to the content fuzzer is a single file, so two templates that name each other, or a scene with its own template and material, cannot be expressed. Scene and template inputs should be able to carry the template "Fuzz/other" after a first zero byte and the material "Fuzz/paint" after a second; anything past a third is ignored.

The fuzzer also leaves its files on disk, so an input naming "Fuzz/self" can pick up what an earlier input, or a crashed run with the same process number, wrote. An input's result must depend on that input alone.

The first byte picks one of four kinds through `data[0] % 4`, and the rest of the input becomes one text. For a scene, that text goes straight to `parseJsonText`. For a template, it is written to `self.prefab` and loaded as "Fuzz/self". The only reference between fuzzed files that an input can deliberately set up is therefore a template naming itself.

That leaves out the more interesting shapes. A loop that runs through two templates takes a different route from a direct self-reference, and a scene that builds a broken template has to unwind through two files. `content.h` says that objects nest at most `kMaxObjectDepth` deep, templates included, so a loop across two files should end in an error. Today this target has no dependable way to try that.

The second weakness concerns repeatability. `writeFile` puts `self.prefab` and `self.mat` in the fuzz folder, and the template and material cases then call `Resources::evict`, which drops the cached copy but leaves the file. The scene case neither evicts nor removes anything. Take a scene input with first byte 0 and the text `{"objects":[{"prefab":"Fuzz/self"}]}`. On its own it finds no such template. After any template input it finds whatever that input wrote, so a crash seen in a long run may not come back when the saved input is replayed alone. The two problems belong together, because adding more files per input would make the leftovers worse.

For the format I want something that existing inputs survive. Adding new kinds would mean a larger modulus than 4, which would change the meaning of many first bytes in a saved corpus. Splitting the text instead keeps the four kinds as they are. A raw zero byte suits the split because valid JSON text never contains one, while the escaped form `\u0000` inside a string is six ordinary characters and stays untouched. A scene or template input without a zero byte is read exactly as one file, as today.

The companions have a fixed order and fixed names: first the template "Fuzz/other", then the material "Fuzz/paint". A name table inside the input would be more flexible, but the fuzzer would waste effort on mutating names, and arbitrary names would raise the question of where files may be written. Fixed names can also go into seeds or a dictionary. `takeCompanions` writes whichever companions are present and returns the main text, so both cases can share it.

As an example, take first byte 1 followed by `{"prefab":"Fuzz/other"}`, a zero byte and `{"prefab":"Fuzz/self"}`. Under the present lines all of that, zero byte included, lands in `self.prefab`, and "Fuzz/other" does not exist. Under the new lines `self.prefab` holds only the first object and `other.prefab` holds the second, so building "Fuzz/self" leads to "Fuzz/other" and back again.

The boundaries need some care. With no zero byte, `find` answers `npos`, `substr(0, npos)` gives the whole text and the loop stops before writing anything. A zero byte at the very end writes an empty `other.prefab`, which is deliberately different from a missing one, since both are errors worth reaching. For the last part, `end - begin` with `end` at `npos` is still larger than what remains, so `substr` takes the rest. After a third zero byte the remaining text is ignored. Scenes and templates thus no longer hand a raw zero byte in their main text to the reader, but the material and project.json cases keep passing their text whole, so that input to the parser stays covered.

For the clean-up, `World` remembers the files written for the current input, and `endInput` removes them and evicts all three resource paths. It runs after the switch, which every `break` reaches, including the early ones in the project.json case. By then the template pointer and the built roots have gone out of scope. Evicting all three names regardless of kind covers a scene that caches "Fuzz/other" through a reference. I use the throwing form of `fs::remove` on purpose: if a file cannot be removed, later results are no longer trustworthy, and stopping loudly is better than carrying on. Tracking the written files also avoids attempting to remove files that an input never wrote.

One leftover remains that `endInput` cannot handle. If an input crashes the process, its files stay behind, and the folder is named only by process number. In a container those numbers repeat easily, so a later run could start in a folder that already holds a template. Clearing the folder once in `world()`, before it is created, closes that path and still leaves the files available for inspection right after a crash.

Useful seeds would be the two-template loop above, a scene naming both "Fuzz/other" and a material field set to "Fuzz/paint", and the same scene with a trailing zero byte in place of the template. The property to pin down is order independence: the scene that names "Fuzz/self" must fail to find it both alone and directly after a template input. Which component fields accept a material still has to be checked when writing the second seed.

@@ -1,5 +1,10 @@
 // Fuzzes the content reader. The first byte picks what the rest of the input is: a scene, a
 // template (which may name itself as "Fuzz/self"), a material, or project.json.
+//
+// A scene or a template may bring files of its own along: after a first zero byte comes the
+// template "Fuzz/other", after a second one the material "Fuzz/paint"; what follows a third is
+// ignored. The files may name each other, so templates can form a loop through two files.
+// Nothing of an input is left for the next one: a saved input does the same when run alone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +28,7 @@
   fs::path dir;
   std::unique_ptr<JsonContent> content;
   Engine engine;
+  std::vector<fs::path> written;  // the files of the current input, removed after it
 };
 
 World& world() {
@@ -30,6 +36,7 @@
     setLogToStderr(false);  // errors are the point here; the log is cleared after each input
     auto* w = new World();
     w->dir = fs::temp_directory_path() / ("nearmiss-fuzz-content-" + std::to_string(::getpid()));
+    fs::remove_all(w->dir);  // a crashed run with the same process number leaves its files
     fs::create_directories(w->dir / "Fuzz");
     std::string error;
     w->content = JsonContent::open(NEARMISS_CONTENT_DIR, error);
@@ -45,8 +52,37 @@
   return *w;
 }
 
-void writeFile(const fs::path& file, const std::string& text) {
+// The files that a scene or template input may bring along, in their order in the input.
+constexpr const char* kCompanionFiles[] = {"Fuzz/other.prefab", "Fuzz/paint.mat"};
+// Every resource path that an input can fill.
+constexpr const char* kInputPaths[] = {"Fuzz/self", "Fuzz/other", "Fuzz/paint"};
+
+// Writes a file of the current input, named relative to the fuzz folder.
+void writeFile(World& w, const char* relative, const std::string& text) {
+  const fs::path file = w.dir / relative;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  w.written.push_back(file);
+}
+
+// Writes the companion files found in a scene or template input and answers the text before
+// them. A companion without its zero byte is missing; one with nothing after it is empty.
+std::string takeCompanions(World& w, const std::string& text) {
+  size_t end = text.find('\0');
+  const std::string first = text.substr(0, end);
+  for (const char* file : kCompanionFiles) {
+    if (end == std::string::npos) break;
+    const size_t begin = end + 1;
+    end = text.find('\0', begin);
+    writeFile(w, file, text.substr(begin, end - begin));
+  }
+  return first;
+}
+
+// Removes the files of the current input and the resources that were read from them.
+void endInput(World& w) {
+  for (const fs::path& file : w.written) fs::remove(file);
+  w.written.clear();
+  for (const char* path : kInputPaths) Resources::evict(path);
 }
 
 }  // namespace
@@ -59,22 +95,21 @@
   switch (data[0] % 4) {
     case 0: {  // a scene
       Json doc;
-      if (parseJsonText(text, "fuzz.scene", doc, error) && doc.is_object() && doc.contains("objects")) {
+      const std::string scene = takeCompanions(w, text);
+      if (parseJsonText(scene, "fuzz.scene", doc, error) && doc.is_object() && doc.contains("objects")) {
         std::vector<std::unique_ptr<GameObject>> roots;
         buildObjects(doc["objects"], "fuzz.scene", "/objects", roots, error);
       }
       break;
     }
     case 1: {  // a template
-      writeFile(w.dir / "Fuzz" / "self.prefab", text);
+      writeFile(w, "Fuzz/self.prefab", takeCompanions(w, text));
       if (auto p = loadPrefab("Fuzz/self", error)) p->build(error);
-      Resources::evict("Fuzz/self");
       break;
     }
     case 2: {  // a material
-      writeFile(w.dir / "Fuzz" / "self.mat", text);
+      writeFile(w, "Fuzz/self.mat", text);
       Resources::load<Material>("Fuzz/self", error);
-      Resources::evict("Fuzz/self");
       break;
     }
     case 3: {  // project.json and the settings that engine areas read from it
@@ -89,6 +124,7 @@
       break;
     }
   }
+  endInput(w);
   clearLog();
   return 0;
 }
